In study/Proof.cpp, the rule for which facts a proof step rests on for its member is written out separately for FIRST facts, FOLLOW facts and table cells. Each version says again that the symbols in between must vanish, and that the member then comes from the symbol reached. The FOLLOW and cell versions also both say that the member comes from FOLLOW of the left side when nothing remains. A correction to one can easily miss the others, and proofs would then disagree. Please have the rule stated once, with every proof keeping the same steps in the same order.

A proof step about a member x has to list the facts it rests on. StepFor does this for FIRST and FOLLOW facts, and ProveClaim does it for a table cell. In all three cases the list has the same shape: some stretch of the right side must vanish, and then one further fact about x may be needed. The code spells this shape out four times, three times in the branches at the end of StepFor and once more just before ProveClaim calls Unfold.

The differences between those branches are small. For a FIRST fact the stretch starts at 0 and ends at why.Position. For a FOLLOW fact it starts at why.Position + 1 and ends at why.From, or at the length of the right side when why.From is not below that length. For a cell it starts at 0 and ends at position. After the stretch, an end inside the right side leads to NeedFirst on the symbol there, and an end at the length leads to a Follow fact for the left side's row.

So the rule depends on where the stretch begins, where it ends, which row the left side has and which member is meant. I want one helper, NeedMember, that takes exactly these together with the right side and the needs list. It calls NeedVanishing for rhs[begin, from), then adds either the First fact of the symbol at from or the Follow fact of lhsRow. NeedFirst is used only as the second half of this rule, so its body moves into the helper, along with its remark that a symbol without a row is the terminal itself and needs no proof.

One alternative is to keep NeedFirst and merge only the two FOLLOW branches of StepFor. That leaves ProveClaim with its own copy of the choice between FIRST and FOLLOW, which is the copy most likely to be forgotten because it sits far from the others. Another is to let StepFor handle cell facts as well. However, a cell's rule is passed in to ProveClaim and its position comes from the cheapest-claim computation there, not from a recorded reason, so StepFor would need a second source of input. Sharing only the list of needs avoids that.

The end of the stretch deserves care. Today the last FOLLOW branch passes rule.Rhs.size() to NeedVanishing, whereas the helper passes from. These agree only if from is the length in that case. The present comment in StepFor says that From equals the length, and the documentation of ProofStep says the same of a member taken from FOLLOW of the left side. ProveClaim sets position to rhs.size() itself. Because the helper now relies on this, I state it with an assert that from does not exceed rhs.size().

StepFor looks up the left side's row only in its last branch today. I move that lookup ahead of the test on the kind, so it also runs for FIRST facts. It is a plain table read, and its value goes unused there, because a FIRST reason names a symbol inside the right side and the helper then takes its first branch. The early return for a negative why.Rule still comes before it, so the "$" that opens the start symbol's FOLLOW set never reaches the lookup.

Take the rule A := B C and the fact that ")" is in FOLLOW(B), with Position 0 and From 2. The present code enters the last branch, asks that rhs[1, 2) vanish and then adds the Follow fact for A. The needs are therefore that C vanishes and that ")" is in FOLLOW(A). With the helper, begin is 1 and from is 2, which is the length, so it adds the same two facts in the same order.

Now take the cell of A under x for the same rule, where the cheapest place is position 1. The present code in ProveClaim asks that B vanish, and then NeedFirst adds that x is in FIRST(C). The helper gets begin 0 and from 1, and since 1 is below the length 2 it adds the same pair. If C were the terminal x itself, it would have no row, and both versions would add only the fact that B vanishes.

The order of the needs matters, because Unfold follows them in turn and the numbering of the finished steps probably depends on it. The helper always adds the vanishing facts before the member's fact, as each branch does now. One comment also has to change: ProveClaim says that a position past the last symbol is relied on by the test on position below, and that test moves into NeedMember, so the comment should name the helper.

No caller has to change, since the helper stays local to the file and neither StepFor nor ProveClaim changes its signature. The commands and views that call Prove should see the same proofs. A useful test would pin the exact steps and their Uses for four cases: a FIRST fact behind a vanishing symbol, a FOLLOW fact taken from a later symbol, a FOLLOW fact taken from the left side, and a cell claimed each way. Comparing whole steps also catches a change of order.

@@ -50,11 +50,21 @@
   }
 }
 
-// The fact that symbol (a nonterminal) has the member in FIRST, when it is not the member itself.
-void NeedFirst(const Search& search, SymbolId symbol, SymbolId member, std::vector<Fact>& needs) {
-  // No row means that the symbol is the terminal itself, which needs no proof.
-  const std::int32_t row = search.RowOf(symbol);
-  if (row >= 0) needs.push_back(Fact{FactKind::First, static_cast<size_t>(row), member});
+// What a step needs to take the member from rhs, read from begin on: rhs[begin, from) vanishes,
+// then the symbol at from is the member or has it in FIRST. When from is the length of rhs, the
+// member comes from FOLLOW of the left side instead, whose row is lhsRow.
+void NeedMember(Search& search, const std::vector<SymbolId>& rhs, size_t begin, size_t from,
+                size_t lhsRow, SymbolId member, std::vector<Fact>& needs) {
+  assert(from <= rhs.size());
+  NeedVanishing(search, rhs, begin, from, needs);
+  if (from < rhs.size()) {
+    // No row means that the symbol is the terminal itself, which needs no proof.
+    const std::int32_t row = search.RowOf(rhs[from]);
+    if (row >= 0) needs.push_back(Fact{FactKind::First, static_cast<size_t>(row), member});
+  } else {
+    // For B in A := B C this needs that C vanishes, then the member in FOLLOW(A).
+    needs.push_back(Fact{FactKind::Follow, lhsRow, member});
+  }
 }
 
 // The step that gives a fact by its reason; the facts it uses go to the end of needs, in the
@@ -79,18 +89,13 @@
   step.From = why.From;
   if (why.Rule < 0) return step;  // "$" after the start symbol
   const Rule& rule = grammar.Rules[static_cast<size_t>(why.Rule)];
+  // The position of a First reason lies inside the right side, so only a Follow fact can come to
+  // rest on the left side.
+  const auto lhs = static_cast<size_t>(grammar.Symbols.Row(rule.Lhs));
   if (fact.Kind == FactKind::First) {
-    NeedVanishing(search, rule.Rhs, 0, why.Position, needs);
-    NeedFirst(search, rule.Rhs[why.Position], fact.Symbol, needs);
-  } else if (why.From < rule.Rhs.size()) {
-    NeedVanishing(search, rule.Rhs, why.Position + 1, why.From, needs);
-    NeedFirst(search, rule.Rhs[why.From], fact.Symbol, needs);
+    NeedMember(search, rule.Rhs, 0, why.Position, lhs, fact.Symbol, needs);
   } else {
-    // From equals the length: all that follows vanishes, and the member comes from FOLLOW of the
-    // left side. For B in A := B C this needs that C vanishes, then the member in FOLLOW(A).
-    NeedVanishing(search, rule.Rhs, why.Position + 1, rule.Rhs.size(), needs);
-    const auto lhs = static_cast<size_t>(grammar.Symbols.Row(rule.Lhs));
-    needs.push_back(Fact{FactKind::Follow, lhs, fact.Symbol});
+    NeedMember(search, rule.Rhs, why.Position + 1, why.From, lhs, fact.Symbol, needs);
   }
   return step;
 }
@@ -263,8 +268,7 @@
   if (vanishes && followColumn && search.Follow[cell.Row] != Search::kInfinite &&
       Search::Add(before, search.Follow[cell.Row]) < best) {
     best = Search::Add(before, search.Follow[cell.Row]);
-    // A position past the last symbol stands for FOLLOW, and the test on position below relies on
-    // it.
+    // A position past the last symbol stands for FOLLOW, and NeedMember relies on it.
     position = rhs.size();
   }
   if (best == Search::kInfinite) return std::nullopt;
@@ -276,12 +280,7 @@
   goal.From = position;
   std::vector<Fact>& needs = search_->Needs;
   needs.clear();
-  NeedVanishing(search, rhs, 0, position, needs);
-  if (position < rhs.size()) {
-    NeedFirst(search, rhs[position], x, needs);
-  } else {
-    needs.push_back(Fact{FactKind::Follow, cell.Row, x});
-  }
+  NeedMember(search, rhs, 0, position, cell.Row, x, needs);
   return Unfold(search, std::move(goal), needs);
 }
 
